ledra-sked has no output that a script can read without knowing the csv layout. In csv every value is text, the languages are packed into one comma-separated field, and a missing distance is just an empty column. Add a `json` value for `--format`, listed after `csv`, that prints the matched records as one JSON array. Each object should use the csv column names as keys, with frequency, distance and bearing as numbers and the languages as an array. Distance, bearing and path light should be null where unknown. The existing formats must print exactly what they print now.

The list in skedFormats starts with "lines" and "csv", and after those two it holds only the SDR programs' bookmark formats. So "csv" is the only general format that carries the status at the moment and the path from the listener. A script that wants those values has to split at semicolons and know the position of each of the fifteen columns. It then converts the numbers itself and splits the languages a second time at commas.

The example row in the comment above pathFields shows the cost. Its language column reads E,F, its distance is 1153, its bearing 119 and its light day. In csv all of these are text between semicolons. When there is no location or no site position, Km, Bearing and Path are empty, and a careless script may turn an empty distance into zero. Asking for `json` today does not help, because the list has no entry of that name.

I want a third general format that sits beside "csv" and is built from the same SkedOutput. The signature that SkedFormat expects already fits: a function that takes the output and the count text and returns bytes. That means jsonRecords can be registered just like csvLines, with roundsKhz false, because it writes the exact frequency. It leaves the count text alone, as it has nothing to say about bookmarks written or left out.

The keys should be the csv column names, so that anyone who knows one format can read the other. Those names exist today only as one header literal inside csvLines, and a second copy for JSON could drift from it. I therefore move them into columnNames, and csvLines joins that list with semicolons and ends it with a line feed. The joined text must be identical to the present header, from kHz through Path, in the same order. The season fields come first, in the order of SeasonField, so the field number is also the index into the list. A small enum that starts at seasonFieldCount names the four columns that follow: status, km, bearing and path light.

Not every field deserves a type of its own. The frequency becomes a number taken from record.khz, the exact value that the bookmark formats also use. The languages become an array through record.languages(), which already splits at the comma. The other nine season fields stay strings as written. Start and Stop can carry a bracketed last-heard tag, so turning them into dates would lose information. P is a code rather than a quantity, so I leave it as text too. Days also stays as written, because some days cannot be read by rule, and the "irregular" status already tells a consumer about those.

An empty language field needs care. Splitting an empty text at a comma, with empty parts kept, yields one empty part, and passing that on would give an array holding one empty string. I trim each code and skip the empty ones, so that a record without a language gets an empty array. Without this step a script that counts languages would find one where there is none.

For the path I prefer null to leaving the key out. Every object then has the same fifteen keys, and a consumer can tell an unknown distance from a misspelt key. Km and Bearing are null when paths.path returns no path. Path is tested separately, because light is an optional and can be absent even where a path exists, namely when no moment was set. In that case the two numbers are still there and only Path is null, which matches how the csv leaves that column empty.

For the example row, csv goes on giving the same semicolon line. The new format gives an object with "kHz" as the number 9610, "Lng" as an array of "E" and "F", "Status" as "on air", "Km" as 1153, "Bearing" as 119 and "Path" as "day". Without a listener's location the last three values are null, while the csv line has nothing in those columns. If no record matches, the writer itself produces an empty array, which is still a valid document.

I considered printing one object per line without an enclosing array, which would suit line tools. A single array is the safer meaning of a format called `json`, because the whole output parses in one call. I also considered assembling the text by hand as csvLines does, but station names can hold quotes or backslashes, and QJsonDocument already escapes them. The price is that QJsonObject keeps its keys in its own sorted order, not in column order. Consumers look keys up by name, so I accept that.

The entry goes after "csv" and before the SDR programs, so "lines" remains the first format. That matters because main takes the first format's name as the default of the option. main also loops over skedFormats, so the names it gives users will probably include the new one without any further work. One thing still has to be checked: that no SDR program already uses json as its key, since the new entry would come ahead of it in the list. The comments on the list and on the path columns need to mention the new format as well.

A test should compare the csv header with its full literal text, because it is now joined from a list. For JSON it should parse the bytes rather than compare them, and check that kHz and Km are numbers and that E,F becomes two codes. It should also check that an empty language field gives an empty array, and that a record without a path has Km, Bearing and Path present and null. An empty match should parse as an array of size zero. Any existing test that spells out all the format names would probably need the new name.

@@ -4,6 +4,11 @@
 #include "bookmarks/core/sdrbookmarks.h"
 #include "schedule/core/scheduleformat.h"
 #include "season/core/onair.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -16,6 +21,21 @@
     for (int row : output.matched)
         text += scheduleLine(scheduleFields(output.records.at(row)), orvaneColumns);
     return text.toUtf8();
+}
+
+// the columns that follow the season file's own fields
+enum AddedColumn { StatusColumn = seasonFieldCount, KmColumn, BearingColumn, PathColumn };
+
+// The csv header's names, which are the json keys too: the season fields in the order of
+// SeasonField, then the added columns.
+const QStringList& columnNames()
+{
+    static const QStringList names{
+        QStringLiteral("kHz"), QStringLiteral("Time"), QStringLiteral("Days"), QStringLiteral("ITU"),
+        QStringLiteral("Station"), QStringLiteral("Lng"), QStringLiteral("Target"), QStringLiteral("Site"),
+        QStringLiteral("P"), QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Status"),
+        QStringLiteral("Km"), QStringLiteral("Bearing"), QStringLiteral("Path")};
+    return names;
 }
 
 // "irregular" where the days cannot tell whether a broadcast in its hours is on the air
@@ -32,7 +52,8 @@
 
 //   kHz;Time;Days;ITU;Station;Lng;Target;Site;P;Start;Stop;Status;Km;Bearing;Path
 //   9610;1200-1300;Mo-Fr;ROU;Radio Romania;E,F;ME;g;1;;;on air;1153;119;day
-// with Km, Bearing and Path empty without a location or a site position
+// with Km, Bearing and Path empty without a location or a site position (the json format has
+// null there)
 QString pathFields(const RecordPaths& paths, int row)
 {
     // Without a path the two semicolons leave Km, Bearing and Path empty. With a path but no
@@ -46,7 +67,7 @@
 
 QByteArray csvLines(const SkedOutput& output, QString&)
 {
-    QString text = QStringLiteral("kHz;Time;Days;ITU;Station;Lng;Target;Site;P;Start;Stop;Status;Km;Bearing;Path\n");
+    QString text = columnNames().join(QLatin1Char(';')) + QLatin1Char('\n');
     const AirMoment moment = airMoment(output.moment);
     for (int row : output.matched) {
         const SeasonRecord& record = output.records.at(row);
@@ -57,6 +78,48 @@
         text += airStatus(record, moment) + QLatin1Char(';') + pathFields(output.paths, row) + QLatin1Char('\n');
     }
     return text.toUtf8();
+}
+
+// a season field's json value: the frequency a number, the languages an array, the rest as written
+QJsonValue jsonField(const SeasonRecord& record, SeasonField field)
+{
+    if (field == KhzField)
+        return record.khz;
+    if (field == LanguageField) {
+        // An empty field splits into one empty code, which is left out.
+        QJsonArray codes;
+        for (QStringView code : record.languages()) {
+            const QStringView trimmed = code.trimmed();
+            if (!trimmed.isEmpty())
+                codes.append(trimmed.toString());
+        }
+        return codes;
+    }
+    return record.field(field).toString();
+}
+
+// One array with an object for each matched record, in file order. Every object has all the
+// columns as keys; Km, Bearing and Path are null where they are not known.
+QByteArray jsonRecords(const SkedOutput& output, QString&)
+{
+    QJsonArray objects;
+    const QStringList& names = columnNames();
+    const AirMoment moment = airMoment(output.moment);
+    for (int row : output.matched) {
+        const SeasonRecord& record = output.records.at(row);
+        QJsonObject object;
+        for (int field = 0; field < seasonFieldCount; ++field)
+            object.insert(names.at(field), jsonField(record, SeasonField(field)));
+        object.insert(names.at(StatusColumn), airStatus(record, moment));
+
+        const SitePath* path = output.paths.path(row);
+        const std::optional<PathLight> light = output.paths.light(row);
+        object.insert(names.at(KmColumn), path ? QJsonValue(path->km) : QJsonValue());
+        object.insert(names.at(BearingColumn), path ? QJsonValue(path->bearing) : QJsonValue());
+        object.insert(names.at(PathColumn), light ? QJsonValue(pathLightName(*light)) : QJsonValue());
+        objects.append(object);
+    }
+    return QJsonDocument(objects).toJson();
 }
 
 // an SDR program's bookmarks (see sdrbookmarks.h), at the records' exact frequencies
@@ -89,10 +152,12 @@
 const QList<SkedFormat>& skedFormats()
 {
     // The list is built once. It holds "lines" first (the default, and the only format that rounds
-    // kHz), then "csv", then one entry for each SDR program, pointing at that program's entry in
-    // the list sdrFormats returns.
+    // kHz), then "csv" and "json", then one entry for each SDR program, pointing at that program's
+    // entry in the list sdrFormats returns.
     static const QList<SkedFormat> formats = [] {
-        QList<SkedFormat> all{{QStringLiteral("lines"), scheduleLines, true}, {QStringLiteral("csv"), csvLines, false}};
+        QList<SkedFormat> all{{QStringLiteral("lines"), scheduleLines, true},
+                              {QStringLiteral("csv"), csvLines, false},
+                              {QStringLiteral("json"), jsonRecords, false}};
         for (const SdrFormat& program : sdrFormats())
             all.append({program.key, nullptr, false, &program});
         return all;
